The main window's status bar has six panels, and the sixth is always blank. The program already knows when the current establishment is a branch of a registered head office, and when the user is restricted by cost centre, but the status bar shows neither, so users may take a partial view for the whole. Show both facts in the sixth panel, giving the head office's code and name, and leave it blank when neither applies. The head office code of the previous establishment must no longer remain in the shared values when another load begins.

`paineisDeStatus` returns a fixed list whose last element is a bare `QString()`, so the sixth panel is blank for any establishment and any user. The header speaks of six status bar panels, which means the window already has a slot for this text and I need no change in the interface. The main window registers `mostrarNaJanela` through `definirVisorPrincipal`, so text placed in the list should reach the screen the way the other five panels do.

The two facts worth showing are already shared values: `empresamatriz` holds the code of the head office, and `restricaocentro` says whether the user is restricted by cost centre. Both start as zero and false in `ValoresAtuais`. The establishment load presumably fills them, since that is where the neighbouring fields come from. What is missing is a sentence built from them, and the head office's name, for which `ValoresAtuais` has no member.

I build the sentence in a small helper in the anonymous namespace, `situacaoDoEstabelecimento`, and `paineisDeStatus` puts its result where the empty string stands. The caption would be the other candidate, but it is already long, and a test compares the text of `legendaDoEstabelecimento` exactly. The sixth panel carries nothing today, so filling it takes nothing away from the caption or from the first five panels.

The head office's code alone would be enough to look it up, but a name is what people recognise. I read it with the existing statement `sqlestabelecimento::estabelecimento()`, bound to the head office's code, and take `empnom`. Adding the name to `mesmocnpj` would save a query, but the header documents that statement as returning `empreg` and `empcod`, and a database test names those two columns. Reusing a statement that already returns the name leaves both alone. The cost is one more read of a single establishment, and only when the current one is a branch.

The name has to live somewhere between the load and the building of the panels. I cannot add a member to `ValoresAtuais` without touching its header, so I keep `codigoMatriz` and `nomeMatriz` beside `ultimaLegenda`. The code is there for a reason: the helper uses the name only when `codigoMatriz` equals the current `empresamatriz`. If the shared values change without a load, or were reset by a test, the panel shows the code without a name instead of pairing it with the wrong one.

The name is read at the very end of `lerEstabelecimento`, after `nomeitem68` is set. That call runs inside the `try` of `carregarempresa`, so a failing query there shows the error window and the load goes on. If I read the name earlier, such a failure would also leave the later fields of the establishment unset, for the sake of a piece of display text. I assign the code and the name only after `open()` succeeds, so a failed query cannot label an old name with a new code.

There is one stale value to deal with. Before the read, `carregarempresa` resets `alertarescisao` and `exportacaosemleiaute`, but not `empresamatriz`. If the new establishment has no row, the head office of the previous one would probably remain, and the new panel would announce it for a code that does not exist. Setting `empresamatriz` to 0 in the same group of resets closes that. It also means that other readers of `empresamatriz` get 0 after a load without an establishment, which matches the meaning of the default.

I leave `restricaocentro` alone in that group. It is already cleared inside the branch for a non-zero `empresaatual`, and clearing it when no establishment is chosen would alter a restriction that other forms may consult. The helper instead returns an empty text when `empresaatual` is below 1, so a restriction left from before is not shown for an establishment that is not there.

Take establishment 11, whose head office is establishment 10, named ALFA MATRIZ. Today the sixth panel is an empty string. With the new code it reads "FILIAL DE (00010) - ALFA MATRIZ", with the code padded to five digits as in the caption. If the same user is restricted, the text becomes "FILIAL DE (00010) - ALFA MATRIZ   -   RESTRITO POR CENTRO DE CUSTO". For establishment 10 itself and an unrestricted user, `empresamatriz` equals `empresaatual`, so the panel stays empty as it is now.

Tests should pin down those three texts, the restriction shown alone for an establishment that is no branch, and the code without a name when the shared values are set by hand and no load has read that head office. A load of a missing establishment after a branch should leave `empresamatriz` at 0 and the panel empty. The list must still have six entries. The width of the last panel in the window still has to be checked against a long establishment name, because the text itself is not shortened.

@@ -27,6 +27,30 @@
 // well, letting a window that registers later fetch it through `legendaAtual`.
 void (*visor)(const LegendaPrincipal&) = nullptr;
 LegendaPrincipal ultimaLegenda;
+
+// The name of the head office read by the last load of a branch, with the code it belongs to. The
+// name is valid only while that code equals `empresamatriz` of `atual()`.
+int codigoMatriz = 0;
+QString nomeMatriz;
+
+// True when the current establishment has a registered head office other than itself.
+bool filialComMatriz() {
+    const ValoresAtuais& v = atual();
+    return v.empresamatriz > 0 && v.empresamatriz != v.empresaatual;
+}
+
+// Only a branch needs the query. The pair is changed after the query has succeeded, so a failure
+// never joins an old name to a new code.
+void lerNomeDaMatriz() {
+    if (!filialComMatriz()) return;
+    const int codigo = atual().empresamatriz;
+    Dataset q(dm->zco);
+    q.setSql(sqlestabelecimento::estabelecimento());
+    q.setParam("emp", codigo);
+    q.open();
+    nomeMatriz = q.field("empnom").asString().trimmed();
+    codigoMatriz = codigo;
+}
 
 // Reports through `carregado` whether the establishment has a row. Without one it returns before
 // changing any shared value.
@@ -124,6 +148,9 @@
     v.nometrienio = nomes[2];
     v.nomequinquenio = nomes[3];
     v.nomeitem68 = nomes[4];
+
+    // Comes last because it only serves the status bar: if it fails, the values above are set.
+    lerNomeDaMatriz();
 }
 
 // With no employer chosen it takes one from the table and adopts its code. With one chosen it
@@ -151,6 +178,23 @@
     v.inscricaoempregador = q.field("nrinsc").asString();
     v.planocentroempregador = int(q.field("emppcc").asInteger());
     v.nomeplanoempregador = q.field("cc0nom").asString();
+}
+
+// What the user should know of the current establishment besides the caption: the head office it is
+// a branch of, and that his own access is restricted by cost centre. Empty when neither applies or
+// no establishment is chosen.
+QString situacaoDoEstabelecimento() {
+    const ValoresAtuais& v = atual();
+    if (v.empresaatual < 1) return QString();
+    QStringList avisos;
+    if (filialComMatriz()) {
+        QString filial = "FILIAL DE (" + numerocomzeros(5, 0, v.empresamatriz) + ")";
+        // Without a name read for this very code, the code stands alone.
+        if (codigoMatriz == v.empresamatriz && !nomeMatriz.isEmpty()) filial += " - " + nomeMatriz;
+        avisos << filial;
+    }
+    if (v.restricaocentro) avisos << "RESTRITO POR CENTRO DE CUSTO";
+    return avisos.join("   -   ");
 }
 
 } // namespace
@@ -183,7 +227,7 @@
             "Versão " + v.versaosistema,
             v.competenciatexto,
             v.loginusuario.toLower(),
-            QString()};
+            situacaoDoEstabelecimento()};
 }
 
 // The result is false when the establishment has no row or the requested check of the database
@@ -199,6 +243,8 @@
     // new one supplies none.
     v.alertarescisao = false;
     v.exportacaosemleiaute = false;
+    // The status bar would otherwise name the former head office for an establishment without a row.
+    v.empresamatriz = 0;
     bool resultado = true;
     if (v.empresaatual != 0) {
         v.restricaocentro = false;
